The ViewDamage tests promise more than they check. Their opening comment says a mirrored or turned sprite counts as changed when the camera moves, but no case has a turned sprite. The test on moved and changed sprites has no sprite that changes its look where it stands.

Please cover these cases: a sprite that changes image, mirroring or tint in place, one that appears or disappears, two that swap drawing order, and a turned sprite with the camera moving and still. Also check that a mirrored sprite costs nothing when the view stands still. Missed damage leaves stale pixels on screen.

The comment at the top of these tests states the contract: over a still world only the uncovered strip is drawn again, while a mirrored or turned sprite counts as changed. The mirrored half is checked at the end of MovedAndChangedSpritesMarkWhereTheyWereAndAre, where both lists get mirrored set and the view moves by 16. The turned half is checked nowhere, because no item in the file ever gets an angle. A regression that ignored angle entirely would pass these tests.

The name of that test also mentions changed sprites, yet what changes there is the hero's position, or the view under it. DrawItem carries more than a position: sprite, mirrored and tint all alter the pixels without moving the rectangle. If ViewDamage compared only places, the old picture would stay on screen and these tests would not notice. The same goes for drawing order, since the header says a cell stays as it is only when the same items touch it in the same order.

I want the in-place cases in a test of their own, because adding them to the existing one would mean more rewriting of was, now and hero, and each expectation already depends on the assignments above it. A small helper that returns a list with one more item on top lets each case name its two frames in a single expression. The production code needs no change: everything I expect follows from the comments in view_damage.h and the rectangles the present tests already accept.

For the in-place cases the hero is 8 by 8 at (100, 100) and the view's corner is at (160, 96), so the cells start at multiples of 16. The hero covers x from 100 to 108 and y likewise, which lies within the single cell {96, 96, 16, 16}. Another sprite id, a mirrored copy and a copy with tint alpha 128 must each mark exactly that cell. Comparing the bare tiles with the tiles plus the hero, in both directions, must mark the same cell, which covers appearing and disappearing.

The order case needs a second sprite that shares one cell with the hero and also touches another. At x = 106 it covers 106 to 114, so it lies in the cell at 96 and in the one at 112. After the swap, the cell at 96 holds the same two items in a different order and must be drawn again. The cell at 112 holds the second sprite and its tile exactly as before, so it must stay out of the result. Expecting only {96, 96, 16, 16} therefore pins down both that order matters and that it is compared cell by cell.

For the turned sprite, the interesting part is how far it may reach. reachOf is documented as the square swept by the farthest corner about the pivot. With an 8 by 8 item and the default pivot at its top-left corner, that distance is about 11.3 pixels. At (104, 104) the square runs from about 92.7 to 115.3 on both axes, so it touches the cells at 80, 96 and 112, giving {80, 80, 48, 48}. The unturned rectangle would touch only the cell at 96, so the case also fails if the damage uses the plain rectangle. I choose 104 because both ends of the square lie more than three pixels from a cell border, so the expectation does not depend on how the reach is rounded.

When the camera moves a cell to the right, the item goes from x = 120 to x = 104 and so stands still in the world. The expected result is the strip {368, 0, 16, 216} followed by that 48 by 48 block. The strip comes first because it starts in the top row, the same order the mirrored expectation already relies on. Turning the item from 30 to 60 degrees in a still view must mark the block alone.

The exception for turned and mirrored sprites holds only while the view moves, and that limit needs a check as well. If such sprites always counted as changed, the picture would still be right, but they would be drawn again every frame for nothing. So I compare a list holding a mirrored sprite with itself at a move of (0, 0), do the same for the turned one, and expect no rectangles in either case. The opening comment should then describe the in-place changes and the turned reach too.

@@ -1,6 +1,7 @@
 // What of the view is drawn again between two frames: when only the camera moves over a world
-// that stands still, the uncovered strip alone; a mirrored or turned
-// sprite then counts as changed, and a sprite that moves marks where it was and where it is.
+// that stands still, the uncovered strip alone; a mirrored or turned sprite then counts as
+// changed, a turned one over all it may reach. A sprite that moves marks where it was and
+// where it is, and one that changes, comes or goes in place marks the cells it touches.
 #include "host/render/view_damage.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
       if (d.x + d.w > 0 && d.y + d.h > 0 && d.x < kW && d.y < kH) out.push_back(d);
     }
   return out;
+}
+
+// The same items with one more drawn over them.
+std::vector<host::DrawItem> with(std::vector<host::DrawItem> items, const host::DrawItem& top) {
+  items.push_back(top);
+  return items;
 }
 
 std::vector<host::PixelRect> damage(const std::vector<host::DrawItem>& was, const std::vector<host::DrawItem>& now,
@@ -55,6 +62,26 @@
   }
 }
 
+TEST(ViewDamage, ASpriteThatChangesInPlaceMarksTheCellsItTouches) {
+  host::DrawItem hero;
+  hero.sprite = 7, hero.x = 100, hero.y = 100, hero.w = 8, hero.h = 8;
+  host::DrawItem other = hero, flipped = hero, tinted = hero;
+  other.sprite = 8;
+  flipped.mirrored = true;
+  tinted.tint.a = 128;
+  const std::vector<host::DrawItem> world = tiles(160, 96), was = with(world, hero);
+  const std::vector<host::PixelRect> touched{{96, 96, 16, 16}};
+  EXPECT_EQ(damage(was, with(world, other), 0, 0), touched);
+  EXPECT_EQ(damage(was, with(world, flipped), 0, 0), touched);
+  EXPECT_EQ(damage(was, with(world, tinted), 0, 0), touched);
+  EXPECT_EQ(damage(world, was, 0, 0), touched);  // it comes
+  EXPECT_EQ(damage(was, world, 0, 0), touched);  // it goes
+  // Two sprites swap their drawing order: the cell they share is drawn again, the next one,
+  // which only the second touches, is not.
+  other.x = 106;
+  EXPECT_EQ(damage(with(was, other), with(with(world, other), hero), 0, 0), touched);
+}
+
 TEST(ViewDamage, MovedAndChangedSpritesMarkWhereTheyWereAndAre) {
   std::vector<host::DrawItem> was = tiles(160, 96), now = tiles(160, 96);
   host::DrawItem hero;
@@ -78,6 +105,23 @@
   now.back().x = 84;
   was.back().mirrored = now.back().mirrored = true;
   EXPECT_EQ(damage(was, now, 16, 0), (std::vector<host::PixelRect>{{368, 0, 16, 216}, {80, 96, 16, 16}}));
+  // In a view that stands still the mirrored one is left as it was.
+  EXPECT_TRUE(damage(now, now, 0, 0).empty());
+}
+
+TEST(ViewDamage, ATurnedSpriteMarksAllItMayReach) {
+  host::DrawItem arm;
+  arm.sprite = 7, arm.x = 120, arm.y = 104, arm.w = 8, arm.h = 8;
+  arm.angle = 30;  // about its top-left corner: the farthest corner is 11.3 pixels away
+  const std::vector<host::DrawItem> was = with(tiles(160, 96), arm);
+  EXPECT_TRUE(damage(was, was, 0, 0).empty());
+  // The camera moves a cell and the sprite stands still in the world.
+  arm.x = 104;
+  const std::vector<host::DrawItem> now = with(tiles(176, 96), arm);
+  EXPECT_EQ(damage(was, now, 16, 0), (std::vector<host::PixelRect>{{368, 0, 16, 216}, {80, 80, 48, 48}}));
+  // The view stands still and the sprite turns further.
+  arm.angle = 60;
+  EXPECT_EQ(damage(now, with(tiles(176, 96), arm), 0, 0), (std::vector<host::PixelRect>{{80, 80, 48, 48}}));
 }
 
 }  // namespace
